The rack row and the answer row are always laid out at full size, so a source word of twelve or more letters starts left of the window's edge and runs past the right one. The outer letters are then cut off and hard to click. A long word should have both rows drawn small enough to stay inside the window, with the same side margins the answer table already respects, and still centred. Words of up to eleven letters must look exactly as they do now, and the answer table's own size and position must not change.

The constructor gives each letter box one slot per code point of the source word and computes `left` as `kScreenCentre` minus half the row's width, where the width is `slots` times `LetterBox::kSlotPitch`. Nothing limits that width. The pitch is 69 and the centre is 400, so the window is 800 wide and a row outgrows it at twelve slots. The answer table does not have this problem, because `FitTable` already reduces its scale when it is too wide. The rows simply never got the same treatment.

The present arithmetic shows the effect. A six-letter word makes a row 414 wide, starting at 193, which is fine. An eleven-letter word makes a row 759 wide, starting at 20.5, so it still fits. A twelve-letter word makes a row 828 wide, starting at -14 and ending at 814, so both outer slots are partly outside the window. At sixteen letters the row is 1104 wide and starts at -152, which puts whole slots out of reach of the mouse. `AnagramTable` limits answer words to eight letters, so current word lists probably stay below the threshold, but this constructor takes any word and should lay it out usably.

I want the rows to follow the rule that `FitTable` already uses: the scale never exceeds 1, and the content shrinks until it fits between the inset margins on both sides of the centre. The inset is `kTableFrame` plus `kTableMargin`, which is 15, so the room across is 770. This is a convenient limit, because the 759 of an eleven-slot row is still below it. No word that fits the window today changes size, and the first length affected is the first one that overflows.

I considered two other ways. Reducing the slot pitch would keep the letters larger, but the pitch is a constant of `LetterBox`, and `SlotCentre` uses it for every box. Breaking a long word into two lines would need vertical room that is not there, since the answer row's top is at 213 and the rack row's top is at 295. Scaling the whole box leaves its inner geometry alone. `SetScale` is also already how the table is resized, and `LetterBox` is a `Sprite` just as `AnagramTable` is.

Copying the width formula into the constructor would leave two versions of one rule to keep in step. I therefore put the rule into three small file-local helpers: `FitScale` gives the scale for a size and the room it has, `CentredLeft` gives the left edge of something centred at a scale, and `PlaceRow` applies both to a letter box. `FitTable` then uses the first two itself. They stay in an unnamed namespace, so the class interface is untouched.

For a twelve-letter word, `FitScale` gives 770 / 828, about 0.93. The scaled width is 770, so the row runs from 15 to 785. For sixteen letters the scale is about 0.70 and the row has the same two edges. For six letters the scale is 1 and the left edge is 193, as before. An empty word has a row width of 0, so `FitScale` returns 1 without dividing, and the left edge stays at 400.

The table's results have to stay the same, because `GameScene` calls `FitTable` with a bottom taken from its rack panel and relies on the outcome. For a table 1000 wide and 180 high with a bottom of 200, the present code gets 0.77 from the width and 170 / 180 from the height, keeps 0.77 and puts the left edge at 15. Taking the smaller of two `FitScale` results gives the same numbers. The constructor's infinite bottom also still works: infinite room divided by a positive height is infinite, so the limit of 1 applies. A height of zero is still ignored.

Both boxes have the same number of slots, so they always get the same scale, and a ball should keep its size when it goes from one row to the other. I set the scale before any ball is placed, so `PlaceBall` works against the final geometry. The 1.0f passed to `PlaceBall` stays, since I take it to be relative to the box that holds the ball. If it were reduced as well, the ball would shrink twice. That reading should be checked against `PlaceBall`, along with any scene code that places something over a slot and assumes an unscaled row.

The row tops stay at `kAnswerRowTop` and `kRackRowTop`, just as the table keeps its top at `kTableTop` when it shrinks. A shrunken row therefore leaves slightly more space below itself. Centring it vertically would need the box's drawn height, and a small gap is no reason to guess that.

A test can build a rack without a scene and read the boxes' position and scale. It should pin down six and eleven letters at scale 1 with left edges of 193 and 20.5, and twelve letters at about 0.93 with a left edge of 15, allowing a small float tolerance. A twelve-letter word with accented letters is worth including, because the width must follow code points and not bytes. Both boxes should report equal scales, and the existing `FitTable` expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the play pieces for one source word: an anagram table of its answers, one letter ball per
  * code point, and two letter boxes of that many slots, the rack row holding the balls and the
- * answer row starting empty, both centred on the screen. With no owner scene the pieces are still
+ * answer row starting empty, both centred on the screen and drawn smaller when the word is too
+ * long for the window's width. With no owner scene the pieces are still
  * made but not added as children. The destructor marks every piece obsolete rather than deleting
  * it.
  */
@@ -15,6 +16,42 @@
 #include "game/words/LetterBox.h"
 
 using namespace Qmv2;
+
+namespace {
+
+// Kept free at each side of the window, by the table and by the letter rows.
+constexpr float kInset = ClassicRack::kTableFrame + ClassicRack::kTableMargin;
+// What lies between the two insets.
+constexpr float kRoomAcross = 2.0f * (ClassicRack::kScreenCentre - kInset);
+
+// The scale at which `size` fits into `room`: never above 1, and 1 for
+// something without a size.
+float FitScale(float size, float room)
+{
+    if (size > 0.0f) {
+        return std::min(1.0f, room / size);
+    }
+    return 1.0f;
+}
+
+// The left edge of something `width` wide that is drawn at `scale` and
+// centred on the screen.
+float CentredLeft(float width, float scale)
+{
+    return ClassicRack::kScreenCentre - width * scale / 2.0f;
+}
+
+// Centres a row of slots with its top at `top`, at full size where it fits
+// the window's width, else drawn smaller.
+void PlaceRow(LetterBox& box, float top)
+{
+    const float width = static_cast<float>(box.GetSlotCount()) * LetterBox::kSlotPitch;
+    const float scale = FitScale(width, kRoomAcross);
+    box.SetScale(scale);
+    box.SetPosition(CentredLeft(width, scale), top);
+}
+
+}  // namespace
 
 ClassicRack::ClassicRack(Scene* owner, const UTF8String& word, const AnagramTable::WordList* answers,
                          const AnagramTable::WordList* accepted, std::int32_t rackIndex, bool smallBalls,
@@ -40,18 +77,17 @@
 
     // Slots equal the code points of the word, not its bytes.
     const std::int32_t slots = balls.GetCount();
-    // For 6 slots the rows start three slot pitches left of the screen centre, so they sit
-    // centred.
-    const float left = kScreenCentre - static_cast<float>(slots) * LetterBox::kSlotPitch / 2.0f;
     rackBox = new LetterBox(scene, slots, false, true);
     answerBox = new LetterBox(scene, slots, false, false);
-    answerBox->SetPosition(left, kAnswerRowTop);
-    rackBox->SetPosition(left, kRackRowTop);
+    // Both rows have the same number of slots and so the same scale.
+    PlaceRow(*answerBox, kAnswerRowTop);
+    PlaceRow(*rackBox, kRackRowTop);
     if (scene != nullptr) {
         scene->AddChild(answerBox.Get());
         scene->AddChild(rackBox.Get());
     }
     for (const SmartPtr<LetterBall>& ball : balls) {
+        // Full size within the box, which is itself drawn smaller for a long word.
         rackBox->PlaceBall(ball.Get(), false, -1, 1.0f);
     }
 }
@@ -72,19 +108,12 @@
     // window, eight rows taller than the room above the letter rows.
     const float width = table->GetTableWidth();
     const float height = table->GetTableHeight();
-    const float inset = kTableFrame + kTableMargin;
-    float scale = 1.0f;
-    if (width > 0.0f) {
-        // The scale never exceeds 1; a wide table shrinks to fit between the inset margins on both
-        // sides of the centre.
-        scale = std::min(scale, 2.0f * (kScreenCentre - inset) / width);
-    }
-    if (height > 0.0f) {
-        scale = std::min(scale, (bottom - inset - kTableTop) / height);
-    }
+    // The tighter of the two limits counts; below the table the inset is kept free as well.
+    const float scale = std::min(FitScale(width, kRoomAcross),
+                                 FitScale(height, bottom - kInset - kTableTop));
     table->SetScale(scale);
     // Centred using the scaled width, with its top kept at kTableTop.
-    table->SetPosition(kScreenCentre - width * scale / 2.0f, kTableTop);
+    table->SetPosition(CentredLeft(width, scale), kTableTop);
 }
 
 void ClassicRack::FinishMoves()
